When a texture's file is missing, the warning can only suggest the name of a texture that the model already brought loaded. The likelier mistake is a misspelt file name or a wrong extension, and then the warning suggests nothing, even if the right picture lies in the same folder. The warning should suggest a similarly named picture from the folder where the missing file was expected, written as the texture would name it, subfolder included. Suggestions of loaded textures stay as they are and come first. A file that exists but cannot be read should get no such suggestion.

When `decodeFile` fails, `readPicture` builds a warning from the texture's name, the decoder's error and `nearestNameHint(name, known)`. The `known` list is gathered in `loadMissingTextures` before anything is loaded, and its comment says that hints only name textures that the model brought itself. So the one place where the picture was looked for, the folder on disk, never contributes a suggestion.

This matters because a name that reaches `readPicture` is treated as a file name: it is joined to `folder` and decoded. The most useful correction for a wrong file name is another file name. If the model brings no loaded textures at all, `known` is empty and the hint cannot say anything, however obvious the typo is.

Take a folder that holds `brick.png`, a material that names `brcik.png`, and no loaded textures. Today the warning ends with the decoder's error and the hint is an empty string. With the folder's pictures as candidates, the two names are two replacements apart. `nearestNameHint` accepts at most three edits and at most half the length of the name, so the warning then ends with " Did you mean 'brick.png'?". A wrong extension works the same way: `brick.jpg` is also two edits from `brick.png`.

The simplest approach would be to append the folder's files to `known`. I decide against it for two reasons. A file could then displace a loaded texture that is suggested today, which changes warnings that are already right. The folder would also be read on every run, even if every texture is found. Instead, `hintFor` asks for a loaded name first and turns to the disk only if that gives nothing.

Names can contain a subfolder, so listing only `folder` is not enough. For `textures/brcik.png` the file is expected in `textures` below the root, and that is the directory to list. The candidates carry the same parent in front, so the suggestion reads `textures/brick.png` and can be put into the material as it stands. A bare `brick.png` would be a wrong answer there. An absolute name needs no special case, because joining an absolute path to the root yields that absolute path, both for decoding and for listing.

A file that exists but is damaged needs care. Its directory entry would match the requested name exactly, and the warning would ask whether the user meant the name they already gave. Skipping only that entry is not good enough either, because `wall1.png` with broken content would then lead to a suggestion of `wall2.png`, although the name was right. So `hintFor` checks `std::filesystem::exists` and leaves the disk out if something is at the path. The decoder's error already explains that case.

Only pictures should be offered. `CompositeEncoder::findByExtension` tells whether an extension belongs to a format that it knows, so I use it rather than keep a second list of extensions here. The decoder itself goes by content, so a picture with an unusual extension can load and yet never be suggested. That is acceptable for a hint, and it avoids opening every file in the folder. Directories are filtered out with `is_regular_file`.

The order in which a directory iterator returns entries is unspecified, while `nearestNameHint` takes the first of equally near names. Without sorting, the same mistake could give different warnings on two machines. The listing is therefore sorted once, right after it is built.

A model whose textures are all missing would list the same directory once per texture. I put the listing into a small class, `PictureFolders`, which keeps the result for each parent path and lives for one call of `loadMissingTextures`. Since it needs the root for listing, it also takes over the join that finds a texture's file, so that decoding and suggesting cannot disagree about where a name points. The join itself is unchanged.

Listing a directory must not turn a warning into a failure. The root may not exist or may not be readable, and the throwing overloads of `std::filesystem` would then abort a run that today continues with a chequerboard. I use the `std::error_code` overloads throughout, so a folder that cannot be listed simply offers no names. An empty root together with a bare name gives an empty directory path, which the iterator rejects, so in that case I list `.`, the current folder that the lookup also uses.

The text of the warning up to the hint stays the same, as does the stand-in picture. `RenderCommand.cpp` passes the returned warnings to `console.warnEach`, so the longer hint reaches the user without any change there. The two comments that describe hints as coming from loaded textures alone become false and have to be reworded.

A test should write `brick.png` into its folder, name `brcik.png`, and expect one warning that ends with the suggestion. It should repeat this in a subfolder and expect the subfolder in the suggested name. Another case should put a loaded texture and a file both near the missing name and expect the loaded one. A last case should place an unreadable `wall1.png` beside a good `wall2.png` and expect no suggestion, and a root that does not exist should still give exactly one warning per missing texture.

@@ -1,13 +1,16 @@
 #include <veldris/scene/MissingTextures.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <ovGraphics/resources/Texture.h>
 #include <ovImages/CompositeEncoder.h>
 #include <ovImages/Conversion.h>
 #include <ovVeldris/content/StandInPicture.h>
 #include <ovVeldris/core/NearestName.h>
 #include <ovVeldris/materials/PbsMaterial.h>
+#include <system_error>
 #include <veldris/console/Progress.h>
 
 namespace veldris {
@@ -40,20 +43,74 @@
     {&PbsMaterial::getNormalMapTexture, COLOR_ENCODING::LINEAR},
 };
 
+/// Where the files of textures are, and which pictures lie there. A folder is listed once, and only when a
+/// hint needs it.
+class PictureFolders {
+public:
+    /// @param root that names are relative to; empty: the process' current folder
+    explicit PictureFolders(const String& root)
+        : _root(root) {}
+
+    /// The file that a name stands for. With an empty root the join leaves the name as it is, so it is
+    /// looked up relative to the current folder.
+    String pathOf(const String& name) const { return (std::filesystem::path(_root) / name).native(); }
+
+    /// The pictures in the folder where the file of a name should be, written as textures would name them.
+    const ovMemory::Buffer<String>& picturesBeside(const String& name) {
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        const auto [listing, isNew] = _listings.try_emplace(parent.native());
+        if (isNew)
+            listing->second = _list(parent);
+        return listing->second;
+    }
+
+private:
+    ovMemory::Buffer<String> _list(const std::filesystem::path& parent) const {
+        std::filesystem::path directory = std::filesystem::path(_root) / parent;
+        if (directory.empty())
+            directory = ".";
+        const ovImages::CompositeEncoder encoder;
+        ovMemory::Buffer<String> names;
+        std::error_code error; // a folder that cannot be listed offers nothing
+        for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError) && encoder.findByExtension(entry->path().native()))
+                names.push_back((parent / entry->path().filename()).native());
+        }
+        // Folders have no order of their own, and of equally near names the first is suggested.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    String _root;
+    std::map<String, ovMemory::Buffer<String>> _listings; ///< by the parent path within names
+};
+
+/// Suggests a loaded texture for a name without a picture, or else a picture beside the missing file.
+String hintFor(const String& name, const String& path, const ovMemory::Buffer<StringView>& known,
+               PictureFolders& folders) {
+    const String hint = ovVeldris::nearestNameHint(name, known);
+    std::error_code error;
+    // Of a file that is there but cannot be read, the name was right.
+    if (!hint.empty() || std::filesystem::exists(path, error))
+        return hint;
+    const ovMemory::Buffer<String>& pictures = folders.picturesBeside(name);
+    return ovVeldris::nearestNameHint(name, ovMemory::Buffer<StringView>(pictures.begin(), pictures.end()));
+}
+
 /// Reads a picture, or explains in warning why it is a stand-in.
-ovImages::Image readPicture(const String& name, const String& folder, COLOR_ENCODING encoding,
+ovImages::Image readPicture(const String& name, PictureFolders& folders, COLOR_ENCODING encoding,
                             const ovMemory::Buffer<StringView>& known, String& warning) {
-    // With an empty folder the join leaves the name as it is, so it is looked up relative to the
-    // current folder.
-    const String path = (std::filesystem::path(folder) / name).native();
+    const String path = folders.pathOf(name);
     ovImages::DecodeResult decoded = ovImages::CompositeEncoder().decodeFile(path);
     // The warning carries the decoder's error and a hint built from the names of textures that
-    // were already loaded.
+    // were already loaded, or else of the pictures beside a missing file.
     if (!decoded) {
         warning = fmt::format(
             "the texture '{}' is neither of the model nor a picture, and is drawn as a chequerboard of "
             "magenta and black: {}{}",
-            name, decoded.error, ovVeldris::nearestNameHint(name, known));
+            name, decoded.error, hintFor(name, path, known, folders));
         return ovVeldris::makeStandInPicture(encoding);
     }
     if (decoded.image->getComponentType() == ovImages::COMPONENT_TYPE::UINT8)
@@ -94,9 +151,10 @@
 ovMemory::Buffer<String> loadMissingTextures(ovMemory::BufferView<PbsMaterial* const> materials,
                                              const String& folder, Progress* progress) {
     ovMemory::Buffer<String> warnings;
-    // Gathered before anything is loaded, so hints only name textures that the model brought
-    // itself.
+    // Gathered before anything is loaded, so the only loaded textures that hints name are those that
+    // the model brought itself.
     const ovMemory::Buffer<StringView> known = loadedNames(materials);
+    PictureFolders folders(folder);
     for (const Slot& slot : SLOTS) {
         for (const PbsMaterial* material : materials) {
             Texture* texture = (material->*slot.get)();
@@ -106,7 +164,7 @@
                 continue;
             String warning;
             const ovImages::Image picture =
-                readPicture(String(texture->getName()), folder, slot.encoding, known, warning);
+                readPicture(String(texture->getName()), folders, slot.encoding, known, warning);
             // Scoped to the upload alone: the decoding above is not counted as "uploading".
             const TimedPart part(progress, "uploading");
             load(*texture, picture);
